The wandering targets, bin spots and prop spots are placed by hand, and nothing checks them. The targets are described as clear of lamps, trees and benches, but a bad coordinate, or a lamp moved in the plan, still compiles and leaves a spot inside an obstacle or on the road. The build should fail, saying which group is wrong. Positions in the town stay as they are.

The comment above `kTargets` promises that the wandering targets are clear of lamps, trees, benches and doorways, but it is only a promise. The coordinates are typed in by hand, while the furniture they must avoid lives in separate tables of the town plan: `kLamps`, `kTrees` and `kBenches`. If someone moves a lamp or adds a target, nothing compares the two. The mistake probably shows only when a customer walks up to a post or a box appears inside a bench.

Everything needed to catch this is already a compile-time constant. The spot arrays and the furniture tables are `constexpr`, as are `surfaceHeight` and the `Vec2` arithmetic with `sqrLength`. I can therefore put the rule in one `constexpr` predicate, `isFree`, and apply it to the three arrays with `static_assert`. The alternative is a check in `buildPeoplePoints` that skips or shifts a bad spot while the town is built. That would hide the mistake, could change how many anchors the other builders receive, and would repeat the work on each build of the town. A failed compilation reaches the person who typed the number.

The rule has two parts. First, the surface under the spot must be higher than `kAsphaltTop`. This rejects both streets and grass, because `surfaceHeight` gives 0.02 on asphalt, 0 on grass and 0.15 on paving. Second, the spot must be at least 1.2 m from the centre of each lamp, tree trunk and bench. I compare squared distances because `std::sqrt`, which `length` uses, is not something I can rely on in a constant expression. The limit is inclusive, so a spot at exactly the clearance is accepted, apart from rounding. A bench is treated as a point, which is coarse for a long seat but enough to catch a spot placed on it. Tree crowns are ignored on purpose, since people may stand under them. Doorways stay a matter for the eye, because the door anchors exist only at run time, and the comment should say so.

Take a target typed as `{-20, 5.0f}`. The plan has a lamp at (-20, 4.6), so the target is 0.4 m from the post. Today it compiles and becomes a target point. With the check, the squared distance of 0.16 is below 1.44, and the build stops with the message about wandering targets. The existing target `{10.0f, 5.6f}` passes: its nearest lamp is at (5, 4.6), a squared distance of 26. The prop spot `{-25.1f, 12.5f}` passes too, since the tree at (-21.5, 10) gives about 19.2.

The assertions are themselves the test, so I see no need for a run-time one. I have to work through the present coordinates against the plan's tables, because one that is too close would break the build at once. By my arithmetic they all pass, the tightest being a target about 1.39 m from a lamp, which is why I choose 1.2 m. No object is created or moved by this, so the anchors are unaffected. The only other need is `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, and the engine headers already require that standard.

@@ -1,6 +1,7 @@
 // The places people use: where customers appear (beside the homes' doors), where they
 // wander to (pavements, the square, the store's entrance), where bins and loose props
 // go, and where the player wakes up.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Wandering targets (x, z), clear of lamps, trees, benches and doorways.
+// Wandering targets (x, z), clear of lamps, trees, benches and doorways. The build
+// checks all but the doorways (see isFree).
 constexpr std::array<Vec2, 24> kTargets = {{
     // In front of the store's entrance.
     {10.0f, 5.6f},
@@ -76,6 +78,33 @@
     {-25.1f, 12.5f},
 }};
 
+// The least distance from a spot to the middle of a lamp, a tree's trunk or a bench.
+constexpr float kClearance = 1.2f;
+
+// Whether a spot (x, z) lies on paving, off the streets and the grass, and keeps its
+// distance from the street furniture.
+constexpr bool isFree(Vec2 at) {
+    if (surfaceHeight(at.x, at.y) <= kAsphaltTop) return false;
+    const auto clearOf = [at](float x, float z) {
+        return (at - Vec2{x, z}).sqrLength() >= kClearance * kClearance;
+    };
+    for (const Vec2& lamp : kLamps)
+        if (!clearOf(lamp.x, lamp.y)) return false;
+    for (const Tree& tree : kTrees)
+        if (!clearOf(tree.x, tree.z)) return false;
+    for (const Bench& bench : kBenches)
+        if (!clearOf(bench.x, bench.z)) return false;
+    return true;
+}
+
+static_assert(std::all_of(kTargets.begin(), kTargets.end(), isFree),
+              "a wandering target is off the paving or too close to a lamp, tree or bench");
+static_assert(std::all_of(kBins.begin(), kBins.end(),
+                          [](const Spot& s) { return isFree({s.x, s.z}); }),
+              "a bin spot is off the paving or too close to a lamp, tree or bench");
+static_assert(std::all_of(kPropSpots.begin(), kPropSpots.end(), isFree),
+              "a prop spot is off the paving or too close to a lamp, tree or bench");
+
 engine::GameObject& point(Blocks& b, engine::Transform* parent, const std::string& name, Vec2 at,
                           float yaw = 0) {
     return b.group(name, parent, {at.x, surfaceHeight(at.x, at.y), at.y}, yaw);
